A thread holds on to every freed coroutine frame of up to 2 KiB until the thread ends. One burst of routines, such as a big wave or a level start, therefore pins its peak memory for the rest of the session, even if frames of those sizes are not requested again. Put an upper limit on the memory a thread keeps in freed frames. When the limit is reached, sizes that have gone unrequested the longest should give way first, so that the sizes in current use are still recycled. Ordinary starting and finishing of routines below the limit must stay off the heap as it does today.

The frame pool has no notion of how much it holds. `FreeRoutineFrame` pushes each poolable frame onto the free list of its class, and the only places that take a frame off a list are `AllocateRoutineFrame`, which hands it out again, and `~FramePool`, which runs when the thread is torn down. The lists therefore grow to the largest number of frames that were ever free at once in each class, and they never shrink by themselves.

A concrete case shows the cost. Suppose 20000 routines with frames of 200 bytes are alive together and then finish. A request of 200 bytes falls into class 4, so each frame takes 256 bytes. Under the present lines all 20000 frames, 5120000 bytes, stay in `free[3]` until the thread exits. If the rest of the session needs frames of 1000 bytes instead, which is class 16, those requests cannot use any of that memory, because each class only looks at its own list.

Recycling itself is worth keeping as it is. Routines are started and dropped all through a battle, and the scheduler is written so that this does not reach the heap once the battle is under way. The limit must therefore be generous and must cost almost nothing while the pool is below it. I set it at 4 MiB per thread, which is room for 16384 frames of 256 bytes or 2048 frames of the largest pooled class. A world runs on one thread, so in practice probably one pool gets anywhere near that size.

The simplest alternative is a fixed cap on the number of frames in each class. It treats 64-byte and 2048-byte frames alike, although they differ by a factor of 32 in memory, and with 32 classes the total is hard to read off the constant. A byte cap per class fixes the first point, but it still reserves an equal share for sizes that the game hardly uses. One byte budget for the whole pool says directly what we care about, so I count `keptBytes` across all classes.

A shared budget raises a question that separate caps do not: what happens when it is full. If a newly freed frame simply went to the heap, the first burst would occupy the budget for good, and every size used later would lose its recycling. That would be worse than today for the very routines that are running now. A full pool must therefore make room by giving up something old, and it needs a measure of which class is old.

I measure age by requests, not by frees. Each call to `Take` advances a counter and stores it as `lastAsked` of the class, whether or not a frame was there to hand out, since a miss is also demand. A free says nothing about future demand: when a burst ends, its class sees thousands of frees in a row although nobody may want that size again. Counting those frees as use would make exactly the wrong class look fresh. Time from the game clock would be another measure, but the pool belongs to a thread and has no clock, while a plain counter gives the order that is needed.

When a frame comes back and would exceed the budget, `Keep` calls `ReleaseStalest` until it fits. That function looks through the 32 lists, picks the non-empty one with the smallest `lastAsked`, and deletes one frame from it. In the example, the first 16384 frames fill the budget exactly, since 16384 times 256 is 4194304. Each of the remaining 3616 frees releases one frame of the same class and keeps the returning one. The pool ends with 16384 frames instead of 20000.

Now a routine with a 1000-byte frame starts and finishes. Its request finds class 16 empty and goes to the heap for 1024 bytes, just as it does today, but it also marks class 16 as the most recently requested. When that frame is freed, four 256-byte frames of class 4 are deleted to make room for it. The next request for 1000 bytes is served from the pool, and a steady rhythm of such routines replaces the old burst only as far as it needs to.

The scan over the lists happens only when a free would overrun the budget. A pool that is exactly full does not scan during plain turnover: `Take` subtracts the size of the frame that it hands out, so the same frame fits again when it returns. The additional work below the limit is one counter, one sum and one comparison, which is small beside constructing a coroutine.

Termination of the loop in `Keep` needs an argument. If the incoming frame does not fit, `keptBytes` must be above zero, provided that the largest pooled frame fits into the budget alone. A `static_assert` fixes that relation between the constants, so nobody can lower the limit below 2 KiB and leave the loop without a frame to release. Given that, some list is non-empty, and `ReleaseStalest` asserts that it found one. A frame allocated on one thread and freed on another can land in a class that the second thread never requested. Its `lastAsked` is then 0, so it goes before any class that the second thread does request, which is the right order.

The teardown path keeps its meaning. The destructor still empties each list and then sets `t_framePoolGone`, and the check of that flag in front of the pool access in `AllocateRoutineFrame` stays where it is. Both the allocation and the byte count must use the same size for a class, so I compute it in one helper, `FrameBytes`. If the two ever disagreed, `keptBytes` would drift away from the truth. The block still has the full size of its class, because reuse for any size in that class depends on it.

A test should count calls to the global `operator new` and `operator delete` around `AllocateRoutineFrame` and `FreeRoutineFrame`, on a fresh thread so that the pool starts empty. It should pin down that freeing 20000 frames of 200 bytes causes 3616 deletions, and that a 1000-byte frame allocated and freed afterwards is reused by the next request of that size. It should also check that repeated allocation and freeing below the limit causes no heap calls after the first round, and that ending the thread returns whatever is still kept.

@@ -1,10 +1,11 @@
 /*
- * Recycles coroutine frames per thread and records what a suspended routine waits for. The waits
- * write to the RoutineEntry reached through the promise, and the scheduler reads those fields once
- * resume() returns. Awaiting another routine passes control straight into the child, and its final
- * suspend hands it back to the parent.
+ * Recycles coroutine frames per thread, up to a limit of kept memory, and records what a suspended
+ * routine waits for. The waits write to the RoutineEntry reached through the promise, and the
+ * scheduler reads those fields once resume() returns. Awaiting another routine passes control
+ * straight into the child, and its final suspend hands it back to the parent.
  */
 #include <cassert>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,7 +17,13 @@
 namespace detail {
 namespace {
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are kept; bigger ones go back at once
+constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are pooled; bigger ones go back at once
+// The most memory one thread keeps in freed frames, over all classes together.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+static_assert(kMaxKeptBytes >= kFrameClasses * kFrameGrain, "any pooled frame must fit by itself");
+
+// The size of every block of class c.
+constexpr std::size_t FrameBytes(std::size_t c) { return c * kFrameGrain; }
 
 struct FreeFrame {
   FreeFrame* next;
@@ -25,12 +32,47 @@
 thread_local bool t_framePoolGone =
     false;  // set when the thread's pool is torn down: frames freed later go to the heap
 
+struct FrameList {
+  FreeFrame* head = nullptr;
+  uint64_t lastAsked = 0;  // the pool's request count when this class was last asked for; 0: never
+};
+
 struct FramePool {
-  FreeFrame* free[kFrameClasses] = {};
+  FrameList lists[kFrameClasses];  // class c is at c - 1
+  std::size_t keptBytes = 0;
+  uint64_t requests = 0;
+
   ~FramePool() {
-    for (FreeFrame*& head : free)
-      while (head) ::operator delete(std::exchange(head, head->next));
+    for (FrameList& list : lists)
+      while (list.head) ::operator delete(std::exchange(list.head, list.head->next));
     t_framePoolGone = true;
+  }
+
+  // Returns null when no frame of class c is kept. That still counts as a request for the class.
+  void* Take(std::size_t c) {
+    FrameList& list = lists[c - 1];
+    list.lastAsked = ++requests;
+    if (!list.head) return nullptr;
+    keptBytes -= FrameBytes(c);
+    return std::exchange(list.head, list.head->next);
+  }
+
+  void Keep(void* frame, std::size_t c) noexcept {
+    while (keptBytes + FrameBytes(c) > kMaxKeptBytes) ReleaseStalest();
+    FrameList& list = lists[c - 1];
+    list.head = new (frame) FreeFrame{list.head};
+    keptBytes += FrameBytes(c);
+  }
+
+  // Gives back one frame of the class that has gone unrequested the longest. Frees do not count as
+  // use: the end of a burst frees many frames of a size that may never be wanted again.
+  void ReleaseStalest() noexcept {
+    FrameList* stalest = nullptr;
+    for (FrameList& list : lists)
+      if (list.head && (!stalest || list.lastAsked < stalest->lastAsked)) stalest = &list;
+    assert(stalest && "a pool over its limit holds at least one frame");
+    ::operator delete(std::exchange(stalest->head, stalest->head->next));
+    keptBytes -= FrameBytes(static_cast<std::size_t>(stalest - lists) + 1);
   }
 };
 thread_local FramePool t_framePool;
@@ -45,13 +87,10 @@
 void* AllocateRoutineFrame(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c == 0 || c > kFrameClasses || t_framePoolGone) return ::operator new(size);
-  if (FreeFrame* f = t_framePool.free[c - 1]) {
-    t_framePool.free[c - 1] = f->next;
-    return f;
-  }
+  if (void* kept = t_framePool.Take(c)) return kept;
   // Takes the whole class, 128 bytes for a request of 65, so a reused frame fits any size of its
   // class.
-  return ::operator new(c* kFrameGrain);
+  return ::operator new(FrameBytes(c));
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
@@ -60,7 +99,7 @@
     ::operator delete(frame);
     return;
   }
-  t_framePool.free[c - 1] = new (frame) FreeFrame{t_framePool.free[c - 1]};
+  t_framePool.Keep(frame, c);
 }
 }  // namespace detail
 
